The code that reads minisign public keys and signature files repeats the same steps in several places. The key line, the signature line and the comment signature are each decoded and length-checked by hand. Both file readers have their own loop that rejects trailing text, and both public entry points work out for themselves whether they hold a file or its base64. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, while accepted inputs, error texts and the order of the checks stay exactly as they are.

The parsing code handles two kinds of text, a public key and a signature, and the two paths have grown in parallel. I see three rules that are written out more than once: decoding a base64 line to an exact length, refusing non-blank text after the last expected line, and accepting either a file or the base64 of that file. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them when one changes.

The decoding rule has the most copies. `parse_key_line` trims its line, decodes it, fails if the decode fails, and fails again if the size is not `kKeyLineBytes`. `parse_signature_file` does the same for `lines[1]` against `kSignatureLineBytes` and for `lines[3]` against `crypto_sign_BYTES`. Only the expected size and the two error texts differ, so these are the parameters of the new `decode_line`. It returns a `Result<std::string>`, and each caller forwards the error with `fail(bytes.error())` or its equivalent.

I pass the two error texts in full rather than building them from a prefix and a noun. The wording is not regular enough to build: the signature line says "wrong length", while the comment signature says "wrong length of the comment signature". Assembling these from pieces would need a special case, and it would make the messages harder to find with a text search. The drawback is two adjacent `const char*` parameters that could be swapped by mistake, so the parameter names and the comment state which is which.

I also considered letting the helper check the two-byte algorithm tag, since both the key line and the signature line carry one. That would change behaviour. A signature file with an unsupported tag and a malformed comment signature reports the comment signature first today, because the tag is examined only after both decodes. The key line accepts just "Ed", whereas the signature path treats "ED" as prehashed. I therefore leave the tag checks with their callers, and the helper stops at the length.

The trailing text rule is a loop that starts at index 2 for a key file and at index 4 for a signature file. I turn it into `blank_from`, which answers whether all lines from a given index on are blank. The callers keep their own messages. The helper is a plain indexed loop, so an index equal to the number of lines simply gives true, which is the normal case for a file with nothing after its last line.

The third rule sits in the two public parsers. Each trims the input, tests for `kUntrustedPrefix`, calls the file parser if it matches, and otherwise decodes base64, tests the prefix again and calls the same file parser a second time. The new `file_text` returns the trimmed text when it already starts with the prefix and the decoded bytes otherwise. Each public parser then has one prefix test and one call to its file parser.

`file_text` returns an owned string even for plain text, which costs one copy that the present code does not make. A `std::string_view` cannot serve both cases, because the decoded bytes need an owner. A key or signature file is a handful of short lines, so I accept the copy. The file parsers receive a view into a local that outlives the call, and what they return holds arrays and a `std::string`, so nothing is left pointing at the local.

It is tempting to let `file_text` return nothing when the decoded bytes lack the prefix, but the two parsers treat that case differently. For a key it is the ordinary bare key line, which must fall through to `parse_key_line`. For a signature it has its own message, distinct from the one for text that is not base64. So the helper leaves the decoded bytes unchecked, and its comment says so.

The input "RWQ=" shows the difference, because it decodes to the two bytes "Ed". Given as a public key, it is not a file under the present lines, so it goes to `parse_key_line` and gives "invalid public key: wrong length". Under the new lines `file_text` returns "Ed", the prefix test fails, and `parse_key_line` gives the same message through `decode_line`. Given as a signature, it yields "invalid signature: the first line is not an untrusted comment" both before and after.

That second result is also why the prefix test in `parse_minisign_signature` has to stay, although `parse_signature_file` tests `lines[0]` too. The file parser first checks for at least four lines, so without the outer test "RWQ=" would produce "invalid signature: expected four lines" instead. I keep the inner test as well: it is part of what the file parser requires of its own lines, and the task does not call for removing it.

One small simplification follows in the key parser. It can hand the original `text` to `parse_key_line` instead of a trimmed copy, because `decode_line` trims whatever it receives. A bare key line with a newline around it is therefore decoded exactly as before. In a signature file, a fifth line holding only spaces still passes, and a fifth line holding "x" still gives "invalid signature: unexpected text after the signature", ahead of any complaint about the trusted comment line.

Signatures and names of the public functions do not change, so the self-update code that calls `verify_minisign` needs nothing. The existing tests call both parsers directly, which makes them the right guard. They should pin the exact message for each fault, including the two different length messages, and the precedence when a file has two faults at once, such as an unsupported tag together with a short comment signature. Each accepted form, plain or base64, should also parse to the same fields.

@@ -90,6 +90,34 @@
   return lines;
 }
 
+// Whether all lines from index `first` on are blank; true also when there is no such line.
+bool blank_from(const std::vector<std::string_view>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!trim_blanks(lines[i]).empty()) return false;
+  }
+  return true;
+}
+
+// Decodes one base64 line, with or without blanks around it, that must hold exactly `size` bytes.
+// The caller gives the error texts: `not_base64` for a failed decode, `wrong_length` for any other
+// number of bytes.
+Result<std::string> decode_line(std::string_view line, size_t size, const char* not_base64,
+                                const char* wrong_length) {
+  const auto bytes = decode_base64(trim_blanks(line));
+  if (!bytes) return fail(not_base64);
+  if (bytes->size() != size) return fail(wrong_length);
+  return *bytes;
+}
+
+// The trimmed text itself when it starts with the untrusted comment, otherwise the bytes its
+// base64 holds, or nothing when it is not base64 either. Decoded bytes are not checked for the
+// comment; that is left to the caller.
+std::optional<std::string> file_text(std::string_view text) {
+  const std::string_view t = trim_blanks(text);
+  if (t.starts_with(kUntrustedPrefix)) return std::string(t);
+  return decode_base64(t);
+}
+
 // Copies exactly N bytes from the front of bytes; every caller passes a view already checked to
 // hold N bytes (an 8-byte id slice, or a 32- or 64-byte tail).
 template <size_t N>
@@ -100,9 +128,10 @@
 // Decodes one key line and splits it into the "Ed" tag, the 8-byte key id and the 32-byte key; any
 // other length or tag fails.
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto bytes = decode_base64(trim_blanks(line));
-  if (!bytes) return fail("invalid public key: the key is not valid base64");
-  if (bytes->size() != kKeyLineBytes) return fail("invalid public key: wrong length");
+  const auto bytes = decode_line(line, kKeyLineBytes,
+                                 "invalid public key: the key is not valid base64",
+                                 "invalid public key: wrong length");
+  if (!bytes) return fail(bytes.error());
   if (bytes->substr(0, 2) != "Ed") return fail("invalid public key: unsupported algorithm");
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -117,10 +146,7 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("invalid public key: expected an untrusted comment and a key line");
   }
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (!trim_blanks(lines[i]).empty())
-      return fail("invalid public key: unexpected text after the key");
-  }
+  if (!blank_from(lines, 2)) return fail("invalid public key: unexpected text after the key");
   return parse_key_line(lines[1]);
 }
 
@@ -130,9 +156,8 @@
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 4) return fail("invalid signature: expected four lines");
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!trim_blanks(lines[i]).empty())
-      return fail("invalid signature: unexpected text after the signature");
+  if (!blank_from(lines, 4)) {
+    return fail("invalid signature: unexpected text after the signature");
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return fail("invalid signature: the first line is not an untrusted comment");
@@ -140,14 +165,14 @@
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return fail("invalid signature: the third line is not a trusted comment");
   }
-  const auto sig = decode_base64(trim_blanks(lines[1]));
-  if (!sig) return fail("invalid signature: the signature is not valid base64");
-  if (sig->size() != kSignatureLineBytes) return fail("invalid signature: wrong length");
-  const auto global = decode_base64(trim_blanks(lines[3]));
-  if (!global) return fail("invalid signature: the comment signature is not valid base64");
-  if (global->size() != crypto_sign_BYTES) {
-    return fail("invalid signature: wrong length of the comment signature");
-  }
+  const auto sig = decode_line(lines[1], kSignatureLineBytes,
+                               "invalid signature: the signature is not valid base64",
+                               "invalid signature: wrong length");
+  if (!sig) return fail(sig.error());
+  const auto global = decode_line(lines[3], crypto_sign_BYTES,
+                                  "invalid signature: the comment signature is not valid base64",
+                                  "invalid signature: wrong length of the comment signature");
+  if (!global) return fail(global.error());
 
   MinisignSignature out;
   const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
@@ -173,26 +198,22 @@
 // file. Text whose base64 decodes to such a file is parsed as that file. Anything else is taken as
 // the bare key line.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const std::string_view t = trim_blanks(text);
-  if (t.starts_with(kUntrustedPrefix)) return parse_key_file(t);
-  const auto bytes = decode_base64(t);
+  const auto file = file_text(text);
   // A bare key line also decodes as base64, but its bytes start with "Ed" rather than the comment
   // prefix, so it falls through to parse_key_line.
-  if (bytes && bytes->starts_with(kUntrustedPrefix)) return parse_key_file(*bytes);
-  return parse_key_line(t);
+  if (file && file->starts_with(kUntrustedPrefix)) return parse_key_file(*file);
+  return parse_key_line(text);
 }
 
 // Like the key parser but with no bare-line form: the text must be a signature file or the base64
 // of one.
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::string_view t = trim_blanks(text);
-  if (t.starts_with(kUntrustedPrefix)) return parse_signature_file(t);
-  const auto bytes = decode_base64(t);
-  if (!bytes) return fail("invalid signature: not a signature file nor its base64");
-  if (!bytes->starts_with(kUntrustedPrefix)) {
+  const auto file = file_text(text);
+  if (!file) return fail("invalid signature: not a signature file nor its base64");
+  if (!file->starts_with(kUntrustedPrefix)) {
     return fail("invalid signature: the first line is not an untrusted comment");
   }
-  return parse_signature_file(*bytes);
+  return parse_signature_file(*file);
 }
 
 // Key ids are compared first, so a wrong key gives a message naming both ids rather than a bare
